The call_ledger tests check which way each call ends and in what order, but not what the ledger passes along. A ledger that lost the server's answer, dropped the reason for a failure or handed out an empty request body would still pass. The tests should also check the body of each call handed out, the answer a caller receives, and the reasons that accompany lost servers, missed send deadlines, cancellations and shutdown. Refused calls, error answers, answers arriving out of order and greetings sent before the server is ready need coverage too, because callers act on exactly these.

The fixture's done callback receives a whole call_result, but it uses only one member of it. It looks up result.how in kEnds, appends a string such as "1 answered" to ends_, and lets the rest go. The other two members, message and why, are what a caller works with once a call is over, and no check can reach them, because the fixture does not keep them.

The same thing happens on the sending side. take_next returns an id together with a body, and the helper take reduces that to next->id, or to 0 if nothing was handed out. The body is the JSON-RPC request that goes to the server, so a ledger that returned the right id with the wrong text would break the client while these tests stay green.

A concrete case shows the gap. Call 1 is sent and answered with {"id": 1, "result": 1}. Under the present lines ends_ holds "1 answered", and it would hold the same string if the ledger passed on a null message. Once the result is kept, the test reads message.at("result") and compares it with json(1). A null message makes at throw, which fails the test.

The second case concerns a call that is given back. Call 1 is taken, given back and taken again, and take returns 1 both times. If take_next moved the body out of its entry on the first occasion, the second one would carry an empty string and take would still return 1. With the body compared inside take, the expected text is "body 1" both times, so an emptied body is caught.

I want to keep ends_ as it is. It states the order of endings and shows when a call ends twice, and the existing expectations read well because of it. Packing the message and the reason into those strings would make each expectation longer and would tie the sequence checks to wording that they are not about. A separate map from id to call_result, filled in the same callback, leaves the sequence checks untouched and lets a test ask about a single call.

The order inside the callback matters slightly. The string for ends_ is built from result.how first, and only then is the result moved into results_. A second ending of the same id would overwrite the entry in the map, but ends_ would show the duplicate, so the map needs no guard of its own.

For the reasons I add a small accessor, why, that goes through results_.at. If the call has not ended, at throws and the test fails, which is better than silently comparing with a default-constructed result. For the body I prefer a check inside take to a separate test, since every test that goes through take then verifies the body at no extra cost, including calls taken again after a lost server.

How strictly to compare the reasons needs some thought. The header describes why as text for a person to read, empty if the call was answered. It does not promise that the text given to cancel, end, lose_server or end_all arrives without anything around it. The ledger probably passes it on unchanged, but a prefix would be legitimate, so I use HasSubstr. For an answered call the header is exact, so there I compare with the empty string.

Expiry deserves the same care. The header says that the problem given to expire is what keeps the client from a server, which fits a call that was never sent. So I check that call 3, which ends as not_sent at time 10, carries "no application". Calls 1 and 2 end as timed_out from calls to expire with an empty problem, and whatever text the ledger chooses for them is its own business. I leave that text unpinned.

In the lost-server test, every call that ends there should carry "gone", and that includes greeting 5, which was never taken. The calls that wait on are worth following a little further. Call 2 gets a late answer that must not end it, and then it is taken again. Marking it as sent and answering it once more shows that it can still be completed, with the result reaching its caller.

Some outcomes need tests of their own. kEnds has an entry for refused, but the sequences that the neighbouring tests compare do not include it. The header says that the server did not run such a call, and the ledger learns of it through end. The new test ends a sent call 1 that way, sends it an answer afterwards, and expects just "1 refused" with the reason intact. Call 2 must still go out after that.

Error answers are easily misread. According to the header, answered means that the message has a result or an error, so an error from the server is not a failure of the ledger. I send calls 1 and 2, answer call 2 first with "two" and then call 1 with an error object. The sequence must be "2 answered", "1 answered", and each message must hold what was meant for that id. This also catches a ledger that pairs answers with calls by order instead of by id.

Greetings may be sent before the server is ready, and that is their whole point. In the new test call 1 is added first and greeting 2 second, and take(false) must return 2 and then 0. After the greeting has been answered with its result, call 1 is handed out to a ready server. A ledger that held greetings back until readiness would never get past the first step.

Progress reports stay out of this. They go through a different callback, and the header does not say which member of params identifies the call, so a check would rest on a guess. Everything else I expect follows from the header's comments or from behaviour that the tests already rely on, and call_ledger itself needs no change. The comment at the top of the file should mention results_, since it explains how the fixture records endings.

@@ -2,8 +2,9 @@
  * Tests call_ledger on its own, using made-up times. Each call has a send deadline and an answer
  * window, and the ledger hands calls out in order, records sends, matches answers by id, and ends
  * each call once through its done callback. The fixture writes every end as "id ending" into
- * ends_, so the tests compare the exact sequence of endings. Greetings go ahead of ordinary calls
- * and, unlike those, do not outlive a lost server.
+ * ends_, so the tests compare the exact sequence of endings. It also keeps each result in results_,
+ * so the tests can check the message and the reason that the caller was given. Greetings go ahead
+ * of ordinary calls and, unlike those, do not outlive a lost server.
  */
 #include "mcp/client/call_ledger.h"
 
@@ -14,6 +15,7 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Calls are to be sent within 10 and answered within 20 milliseconds after time 0.
 class CallLedger : public testing::Test {
@@ -29,19 +31,28 @@
             static constexpr const char* kEnds[] = {"answered",        "not_sent",  "refused",
                                                     "outcome_unknown", "timed_out", "cancelled"};
             ends_.push_back(std::to_string(id) + " " + kEnds[static_cast<int>(result.how)]);
+            results_[id] = std::move(result);
         };
         ledger_.add(std::move(added));
     }
     // 0 stands for "nothing handed out"; the tests use ids from 1.
     std::int64_t take(bool is_ready = true) {
         const auto next = ledger_.take_next(is_ready);
-        return next ? next->id : 0;
+        if (!next) return 0;
+        // The body is the one that was added, also if the call was given back in between.
+        EXPECT_EQ(next->body, "body " + std::to_string(next->id));
+        return next->id;
     }
     // The least answer that matches by id: {"id": id, "result": 1}.
     void answer(std::int64_t id) { ledger_.answer({{"id", id}, {"result", 1}}); }
 
     call_ledger ledger_;
     std::vector<std::string> ends_;
+    std::map<std::int64_t, call_result> results_;  // by the id of the call that ended
+
+    // The reason that came with the end of that call. Throws, which fails the test, if the call
+    // has not ended.
+    const std::string& why(std::int64_t id) const { return results_.at(id).why; }
 };
 
 // After the first answer, a second answer, a lost server, a cancel and an expiry all leave ends_
@@ -56,6 +67,8 @@
     EXPECT_FALSE(ledger_.cancel(1, "late"));
     ledger_.expire(at(1000), "");
     EXPECT_THAT(ends_, ElementsAre("1 answered"));
+    EXPECT_EQ(results_.at(1).message.at("result"), json(1));
+    EXPECT_EQ(why(1), "");
     EXPECT_EQ(ledger_.next_deadline(), std::nullopt);
 }
 
@@ -87,9 +100,15 @@
     add(5, true);  // for that server, and no other
     ledger_.lose_server("gone");
     EXPECT_THAT(ends_, ElementsAre("1 outcome_unknown", "4 outcome_unknown", "5 outcome_unknown"));
+    for (const std::int64_t id : {1, 4, 5}) EXPECT_THAT(why(id), HasSubstr("gone"));
     answer(2);  // of the former life of a server
     EXPECT_EQ(take(), 2);
     EXPECT_EQ(take(), 3);
+    // The next server can still answer a call that was kept.
+    ledger_.mark_sent(2, at(5));
+    answer(2);
+    EXPECT_EQ(ends_.back(), "2 answered");
+    EXPECT_EQ(results_.at(2).message.at("result"), json(1));
 }
 
 // Call 3 is never taken, so its send deadline at 10 is the nearest, and it ends as not_sent at
@@ -109,6 +128,7 @@
     ledger_.expire(at(24), "");
     ledger_.expire(at(25), "");
     EXPECT_THAT(ends_, ElementsAre("3 not_sent", "2 timed_out", "1 timed_out"));
+    EXPECT_THAT(why(3), HasSubstr("no application"));
 }
 
 // Call 1 was taken, so the server may have it: cancel returns true, meaning the server is to be
@@ -123,6 +143,8 @@
     answer(1);
     EXPECT_EQ(take(), 0);
     EXPECT_THAT(ends_, ElementsAre("1 cancelled", "2 cancelled"));
+    EXPECT_THAT(why(1), HasSubstr("no more"));
+    EXPECT_THAT(why(2), HasSubstr("no more"));
 }
 
 // A taken call may have run, so it ends as outcome_unknown; a waiting one ends as not_sent.
@@ -132,6 +154,54 @@
     take();
     ledger_.end_all("bye");
     EXPECT_THAT(ends_, ElementsAre("1 outcome_unknown", "2 not_sent"));
+    EXPECT_THAT(why(1), HasSubstr("bye"));
+    EXPECT_THAT(why(2), HasSubstr("bye"));
+}
+
+// The answers come in another order than the calls were sent, and each call gets its own. An error
+// is an answer too: call 1 ends as answered, its message has the error, and no reason is given.
+TEST_F(CallLedger, HandsEachCallItsOwnAnswer) {
+    const json broken = {{"code", -32603}, {"message", "broken"}};
+    for (const std::int64_t id : {1, 2}) {
+        add(id);
+        EXPECT_EQ(take(), id);
+        ledger_.mark_sent(id, at(0));
+    }
+    ledger_.answer({{"id", 2}, {"result", "two"}});
+    ledger_.answer({{"id", 1}, {"error", broken}});
+    EXPECT_THAT(ends_, ElementsAre("2 answered", "1 answered"));
+    EXPECT_EQ(results_.at(2).message.at("result"), json("two"));
+    EXPECT_EQ(results_.at(1).message.at("error"), broken);
+    EXPECT_EQ(why(2), "");
+    EXPECT_EQ(why(1), "");
+}
+
+// The server took call 1 for no request of its. The call ends as refused with the reason given, an
+// answer after that changes nothing, and call 2 still goes out.
+TEST_F(CallLedger, PassesOnWhyACallWasRefused) {
+    add(1);
+    add(2);
+    EXPECT_EQ(take(), 1);
+    ledger_.mark_sent(1, at(0));
+    ledger_.end(1, call_end::refused, "not understood");
+    answer(1);
+    EXPECT_THAT(ends_, ElementsAre("1 refused"));
+    EXPECT_THAT(why(1), HasSubstr("not understood"));
+    EXPECT_EQ(take(), 2);
+}
+
+// Before the server is ready, greeting 2 is handed out and call 1 is not, though it was added
+// first. The answer to the greeting reaches its caller, and call 1 follows once the server is ready.
+TEST_F(CallLedger, GreetsAServerThatIsNotReady) {
+    add(1);
+    add(2, true);
+    EXPECT_EQ(take(false), 2);
+    EXPECT_EQ(take(false), 0);
+    ledger_.mark_sent(2, at(0));
+    answer(2);
+    EXPECT_THAT(ends_, ElementsAre("2 answered"));
+    EXPECT_EQ(results_.at(2).message.at("result"), json(1));
+    EXPECT_EQ(take(), 1);
 }
 
 }  // namespace
